In the icon view, the row under the mouse pointer looks exactly like any other unselected row. Only selection and keyboard focus are marked, so in a dense grid of thumbnails it is hard to see which file a click would hit. An unselected row under the pointer should be marked in the same places as a selected one, around its thumbnail cell and behind its name, but clearly fainter and with the name in its ordinary text colour. Selected rows, hovered or not, should look as they do today, and so should rows away from the pointer.

The delegate draws everything about a row itself, so a state that paint does not read has no effect on screen. Today paint derives `selected` from `QStyle::State_Selected`, and that flag decides both the frame around the cell and the band behind the name. `QStyle::State_MouseOver` plays no part in either decision. An unselected row under the pointer therefore gets no frame and no band, and its name is drawn with the `QPalette::Text` colour, like every other unselected row.

Qt already has the information I need. An item view passes the hovered row to its delegate by setting `State_MouseOver` in the option's state, so the delegate does not have to track the mouse. The view's viewport must have hover events enabled for that, which the platform style probably takes care of, but it still has to be checked in the running program. If the flag never arrives, the new code is inert and the rows look as they do now.

I want the hover mark to reuse the shapes of the selection mark rather than introduce new ones. The frame and the band already have sensible geometry, and using it again makes hover read as a preview of selection. Handing the row to the style's own item background is an alternative, but the style would probably fill the whole row rectangle, which does not match a frame around the cell and a band fitted to the name. Lightening the highlight colour would also work on a white background, but it would stand out too strongly on a dark palette. A translucent highlight blends with whatever background is there, so I set the alpha of the existing colour instead.

The frame and the band need different strengths. The frame is only a 2-pixel line, so it needs a fairly high alpha to be noticed, and I choose 140 out of 255. The band lies behind text that keeps the ordinary text colour, so it has to stay close to the background, and I choose 50. Both values become named constants next to `kMargin`, since they are matters of taste that someone may want to tune.

The case to settle is a row that is both selected and under the pointer. Selection has to win, because fading a selected row on hover would make it look as if it were losing its selection. I therefore define `hovered` so that it is true only when `selected` is false. The two flags then never hold together, and the drawing code can test either one without worrying about order. For the same reason, `QPalette::HighlightedText` stays tied to `selected` alone, because that colour is meant for the opaque highlight and could be unreadable on the faint band.

Take a highlight colour of (0, 120, 215), a white background and an elided name 60 pixels wide in a strip 150 pixels wide. A selected row gets an opaque band 68 pixels wide in (0, 120, 215), both now and afterwards. An unselected row with `State_MouseOver` gets no band today. With the new lines it gets a band of the same 68 pixels, blended to about (205, 229, 247), with the name still in the `Text` colour.

The colour group is still chosen from `State_Active`, so in an inactive window the hover mark takes its tint from the palette's inactive highlight, as the selection does. The selected band must keep filling with the palette's brush, because a brush may hold more than a flat colour. Only the hover band is built from the plain colour, which is what lets me set its alpha. The comment at the top of the file lists the marks a row can get, so it has to mention the new one as well.

A test can paint one index into an image with different option states and compare the results. The state with `State_Selected` and `State_MouseOver` together should give the same pixels as `State_Selected` alone. `State_MouseOver` alone should differ from the plain state inside the name strip, and its band should differ from the selected one. A row with neither flag should show no trace of the highlight colour.

@@ -3,7 +3,8 @@
  * rectangle, with the file name on one line in a strip beneath it. The cell size fixed at
  * construction drives both paint and sizeHint, so the hint reserves the room that paint uses. The
  * picture comes from the model's ThumbnailRole. A selected row gets a highlight frame around the
- * cell and a highlight band behind its name, and a focused row also gets the style's focus frame.
+ * cell and a highlight band behind its name. An unselected row under the mouse gets the same frame
+ * and band in a fainter tint. A focused row also gets the style's focus frame.
  */
 #include "browser/ThumbnailDelegate.h"
 
@@ -17,6 +18,12 @@
 
 // Gap in pixels above the cell, between the cell and the name strip, and below the strip.
 constexpr int kMargin = 4;
+
+// Opacity, out of 255, of the highlight colour on an unselected row under the mouse. The thin frame
+// needs more of it to be noticed; the band stays faint because the name is drawn over it in the
+// ordinary text colour.
+constexpr int kHoverFrameAlpha = 140;
+constexpr int kHoverBandAlpha = 50;
 
 } // namespace
 
@@ -44,6 +51,9 @@
     // Example: a 152-wide row and a 128 cell put the cell 12 pixels in from the left.
     const QRect cell(rect.left() + (rect.width() - m_cellSize) / 2, rect.top() + kMargin, m_cellSize, m_cellSize);
     const bool selected = option.state & QStyle::State_Selected;
+    // Selection wins over the mouse: a selected row keeps its full colours while it is hovered, so
+    // the two flags are never both true.
+    const bool hovered = !selected && (option.state & QStyle::State_MouseOver);
     // The Inactive colour group is used when the window is not active, so the highlight follows
     // the palette's inactive colours.
     const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
@@ -56,8 +66,10 @@
     // leaves the cell unpainted.
     if (!thumbnail.isNull())
         painter->drawImage(cell, thumbnail);
-    if (selected) {
+    if (selected || hovered) {
         QColor tint = option.palette.color(group, QPalette::Highlight);
+        if (hovered)
+            tint.setAlpha(kHoverFrameAlpha);
         painter->setPen(QPen(tint, 2));
         painter->setBrush(Qt::NoBrush);
         // The frame is grown one pixel on each side so the 2-pixel pen lies mostly outside the
@@ -70,16 +82,22 @@
     // Middle elision keeps the start and the extension of a long name; the 6 pixels spare leave a
     // little padding.
     const QString name = option.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, textRect.width() - 6);
-    if (selected) {
+    if (selected || hovered) {
         // The band is the elided name's width plus 8, capped at the strip's width, and centred in
         // the strip.
         const int width = std::min(textRect.width(), option.fontMetrics.horizontalAdvance(name) + 8);
         const QRect band(textRect.left() + (textRect.width() - width) / 2, textRect.top(), width, textRect.height());
-        painter->fillRect(band, option.palette.brush(group, QPalette::Highlight));
-        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
-    } else {
-        painter->setPen(option.palette.color(group, QPalette::Text));
+        if (selected) {
+            painter->fillRect(band, option.palette.brush(group, QPalette::Highlight));
+        } else {
+            // Translucent, so it blends with the view's background on light and dark palettes.
+            QColor tint = option.palette.color(group, QPalette::Highlight);
+            tint.setAlpha(kHoverBandAlpha);
+            painter->fillRect(band, tint);
+        }
     }
+    // HighlightedText is meant for the opaque band only; a hovered name keeps the ordinary colour.
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, name);
     if (option.state & QStyle::State_HasFocus) {
